InstanceLock can refuse to start Tonquill when no other instance is running. It recognises two lock paths as one file only when they are spelled alike as absolute paths. If a symbolic link or a mount makes the runtime folder and the settings folder lead to the same lock file, the program takes the first lock, finds the second one taken, and reports a previous instance that is really itself. An instance must not be kept out by a lock file it already holds, whatever path leads there. A lock held by another InstanceLock, even in the same process, must still keep it out.

The constructor of InstanceLock takes a list of lock file paths and tries to drop repeated ones. Its own comment gives the reason: two names for one file would lock the program out by itself. The test it uses is a comparison of absoluteFilePath() for the new path with the same value for each lock already in locks_. That compares strings. It catches a path that is given twice, but it does not follow symbolic links, so two differently spelled paths to one file both enter the list.

The damage shows up in PreviousInstanceRunning(). When a lock fails with QLockFile::LockFailedError, the loop goes straight to Release() and returns true. That error only says that a lock file is in the way. It does not say whose file it is, and the present lines never ask whether this same object created it a moment earlier. A duplicate that slips past the constructor therefore looks exactly like another running instance.

This can happen with the way the program is put together. The services build the list from RuntimeInstanceLockPath() and the settings' InstanceLockPath(), and the main form acts on a true result. The two paths come from independent sources, so nothing forces them apart once a user links one folder to the other. The user would then be turned away on every start, with no other instance to close.

Take the paths /run/user/1000/tonquill.lock and /home/u/conf/tonquill.lock, where /home/u/conf is a symbolic link to /run/user/1000. Today the two absolute paths differ as strings, so again is false and both locks are stored. The first lock creates the file. The second finds that file in place and fails with LockFailedError, so the object releases what it holds and returns true. With the new check, the second failure leads to HoldsFile, which finds that the held first lock and the second path have the same device and inode. The loop continues and the function returns false, with the one real file still locked.

The obvious smaller repair is to compare canonicalFilePath() in the constructor instead. That does not work well there, because a canonical path exists only for a file that exists, and at construction neither the lock file nor, on a first run, its folder has to be there. Qt returns an empty string in that case, so two unrelated missing files would even compare equal. I could resolve the deepest existing parent and append the rest, but that is a good deal of path handling for an answer that the file system gives directly a little later.

So I move the question to the moment when it matters. Once a lock has failed with LockFailedError, there is normally a file at that path, and the lock that this object holds has a file too. SameFile calls stat on both paths and compares st_dev and st_ino. Because stat follows links, it handles a linked folder and a linked lock file alike. A bind mount also shows the same device and inode, which a comparison of resolved paths would miss.

Another tempting way is to read the owner from the lock file and to treat our own process id as harmless. That would be wrong here. The tests create two InstanceLock objects in one process and expect the second to be refused, and both would carry the same process id. The identity has to be tied to the locks held by this object, so HoldsFile looks only at the list it is given and counts only entries whose isLocked() is true. I put that reason in its comment, since the process id is what the next reader is likely to think of.

With this check in place, the string comparison in the constructor has no work left, and I take it out so that there is one rule for duplicates instead of two. Consider the same path given twice. Today the second entry is dropped before it is stored. Afterwards both entries are stored, the second attempt fails on the file made by the first, and HoldsFile recognises it. The caller gets false in both versions. The empty path test in the constructor stays in front as it is.

The failure cases should lean towards today's answer. If either stat call fails, SameFile returns false, and the refusal stands as it does now. This can happen when another instance ends and removes its file between our failed attempt and the check. The result is then a refusal that was true an instant before, which is acceptable. Errors other than LockFailedError still continue before the new check is reached, so a lock that cannot be created does not keep the program out.

A second name for a held file remains in locks_ without ever being locked itself. Release() already copes with that, because it calls unlock() only where isLocked() is true, and the shared file goes away with the lock that holds it. I only add a comment there, as an unlocked entry in the list could otherwise look like a mistake. Asking again should also be harmless: the second name fails once more and is recognised once more.

The class needs no new member and its interface stays as it is. Both helpers can live in an unnamed namespace, where HoldsFile receives the list as an argument. I include QFile by name because the new stat calls depend on QFile::encodeName, which turns a QString path into the bytes the system call expects.

A test should create a real folder and a symbolic link to it, pass one lock path through each, and expect false on the first question and again on the second. While that object lives, another InstanceLock on either path alone should get true, and after Release() it should get false. I would also pin the case where the real folder is reached through a linked parent and does not exist until the first question, since that is where resolving paths in the constructor would fail.

@@ -1,6 +1,7 @@
 #include "instance_lock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -13,6 +14,36 @@
 #include <unistd.h>
 
 namespace tonquill {
+
+namespace {
+
+using LockList = std::vector<std::unique_ptr<QLockFile>>;
+
+// True when both paths lead to the same existing file, whatever symbolic
+// links or mounts lie on the way to it. The spelling of the paths cannot
+// tell that, only the file system can.
+bool SameFile(const QString& onePath, const QString& otherPath)
+{
+    struct stat one {};
+    struct stat other {};
+    if (::stat(QFile::encodeName(onePath).constData(), &one) != 0)
+        return false;
+    if (::stat(QFile::encodeName(otherPath).constData(), &other) != 0)
+        return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when one of these locks is held and its file is the one at path.
+// The process id in the lock file would not do for this: two InstanceLock
+// objects in one process share it, yet they keep each other out.
+bool HoldsFile(const LockList& locks, const QString& path)
+{
+    return std::any_of(locks.begin(), locks.end(), [&](const auto& lock) {
+        return lock->isLocked() && SameFile(lock->fileName(), path);
+    });
+}
+
+} // namespace
 
 QString UserTempFolder(const QString& tempFolder, uid_t uid, QString& problem)
 {
@@ -64,12 +95,9 @@
     for (const QString& path : lockFilePaths) {
         if (path.isEmpty())
             continue;
-        // Two names for one file would lock the program out by itself.
-        const bool again = std::any_of(locks_.begin(), locks_.end(), [&](const auto& lock) {
-            return QFileInfo(lock->fileName()).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
-        });
-        if (again)
-            continue;
+        // Two names for one file may both enter the list. Which file a name
+        // leads to is certain only once the file exists, so
+        // PreviousInstanceRunning tells them apart.
         locks_.push_back(std::make_unique<QLockFile>(path));
         // Only a dead owner makes a lock stale, never its age.
         locks_.back()->setStaleLockTime(0);
@@ -89,6 +117,10 @@
         // nothing about another instance: it does not keep the program out.
         if (lock->error() != QLockFile::LockFailedError)
             continue;
+        // The file in the way may be one that this object holds under another
+        // of its names: that must not lock the program out by itself.
+        if (HoldsFile(locks_, lock->fileName()))
+            continue;
         Release();
         return true;
     }
@@ -97,6 +129,8 @@
 
 void InstanceLock::Release()
 {
+    // A second name for a held file was never locked itself: the file goes
+    // with the lock that holds it.
     for (const auto& lock : locks_)
         if (lock->isLocked())
             lock->unlock();
